The tiles tests open only a few tiles by name and otherwise count files, so a misplaced, wrongly sized or wrongly cut tile can go unnoticed, and nothing follows a patch of terrain through a six-level pyramid. One check in the map script test also claims to look west of the region but reads a cell east of it. Please make the tests verify the position, size and map edges of each tile in the two-level and six-level runs, follow terrain through all six levels, and look west of the region for real.

The deepest and upper levels of the two-level run are checked mainly through `CountTiles`, which adds up the files with a `.png` extension and returns the sum. The test expects `24 * 16` files in folder `1` and `12 * 8` in folder `0`. Those numbers are right, but a sum says nothing about where each file lies or what is in it.

Suppose a tile that belongs in column 5, row 3 is written under a column number that does not exist in the level. The count is still 384, and the present assertion passes. The same holds for a tile of 128 x 128 pixels in the middle of the level, because nothing opens that file. A viewer that requests level/column/row would show a hole or a distorted square, so the address and the size deserve a check of their own.

The second gap is depth. The small patch of grass in the fixture is 2 x 2 cells, which is enough for one halving and no more. After a second halving it is blended with the empty cells around it, and its colour can no longer be predicted without knowing the exact averaging. The levels between the top and the bottom of a six-level pyramid therefore need terrain that survives more halvings.

The third point is a plain mistake. In the map script test, `deep` is the tile whose column 2 starts at cell 512, and the last assertion reads `deep.pixel(500 - 512 + 256, 60)`. That is pixel 244 of this tile, which is cell 512 + 244 = 756. The message says "west of it, still in tile 1", but cell 756 is east of the region, whose `RECT` ends at 600. Cell 500 is never looked at.

I start with a way to address a pixel by its position in the level instead of by tile and offset. `LevelPixel` divides the coordinates by 256 to find the column and row, and uses the remainders inside the tile. For cell (500, 60) on level 5 it opens `5/1/0.png` and reads pixel (244, 60). The offset inside the tile is the same 244 as before, but now it is taken from column 1, which is the tile the old message had in mind.

I keep the old assertion, since it is a valid check that the terrain east of the region stays empty. Only its message and the way the offset is written change: `756 - 512` is the same 244 and says which cell is meant. Beside it comes the real check of cell 500. The terrain there is empty and the region starts at 520, so the expected colour is `Widened(NOTHING)`.

For the shape of a level I add `ExpectWholeLevel`. It works out the level's width and height by shifting the map's size right by the number of halvings, rounds up to whole tiles, and opens each expected path. A tile that is missing or unreadable gives an empty `QImage`, so the size comparison catches absence and wrong dimensions together. `SCOPED_TRACE` with the path makes the failure name the tile.

The map does not always end at a tile boundary. With six levels, level 1 is 384 x 256 pixels, so it has two columns, and the map covers only the left 128 pixels of the second. The helper expects the last covered pixel to be opaque and the first pixel beyond an edge to be transparent. On level 0 the map is 192 x 128 pixels, which leaves both an east and a south edge inside the single tile. In the two-level run the map fills its tiles completely, so there the transparency branches simply do not apply.

I considered comparing every pixel of every tile against an expected image. That would mean reimplementing the renderer's averaging in the test, and it would cost far more time for little extra certainty. Checking the last map pixel and the first pixel beyond each edge is enough to notice a level that is cut too short or too long.

To follow terrain through the levels, the fixture gets a second patch, 32 x 32 cells at (3200, 2048). All three numbers are multiples of 32, so each of the five halvings merges only cells of the same colour. At the deepest level the patch begins at pixel (3200, 2048), on level 2 at (400, 256) with a size of 4, and on level 0 it is the single pixel (100, 64). The pixels directly beside it are made of empty cells alone on each level, so `Widened(NOTHING)` is exact there too.

The patch lies far from the 2 x 2 cells of grass near the top of the map and from the region that the map script draws, so the existing pixel expectations keep their meaning. The alternative was to enlarge the existing patch, but its comment and the checks next to it depend on it being exactly one pixel after a single halving. A separate patch leaves that case as readable as it is.

The new six-level test states the tile counts as literals, 1, 2, 6, 24, 96 and 384 from the top down, instead of deriving them with the helper's arithmetic. If the rounding in the helper were wrong, the literals would disagree with it. They add up to 513, which is also the number I expect in the tool's summary line, following the wording used for two levels. I make no claim about the progress output here, because it is not settled in this code whether the last progress line comes before or after the partly filled upper tiles are written.

In the map script test I run the same shape check over all six levels, because overlays should not alter which tiles exist or where the map ends. I also read the pixel at (100, 64) of the top level, which should still be plain grass, since the region is nowhere near it. Whether the region's outline is still recognisable after several halvings depends on its colour and on the averaging, so I leave that out.

The map's size comes from `MUL_BLOCKS_X` and `MUL_BLOCKS_Y`, which the client data writer declares as 768 and 512 blocks. With 8 cells to a block side this gives 6144 x 4096, so the tests and the generated client files cannot drift apart. The only new include is `<algorithm>`, for `std::min`. The main cost is one more run of the tool and opening about a thousand and a half small images, which I accept because each of those files is part of what the command promises.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,16 @@
 constexpr uint16_t NOTHING = 0x0421; // radar entry 0
 constexpr uint16_t GRASS = 0x03E0;   // terrain tile 1
 
+constexpr int MAP_WIDTH = MUL_BLOCKS_X * 8;  // 6144 cells
+constexpr int MAP_HEIGHT = MUL_BLOCKS_Y * 8; // 4096 cells
+constexpr int TILE_PIXELS = 256;             // a tile's width and height
+
+// A square of grass that keeps its pure colour through five halvings: its corner and its size are
+// multiples of 32, so it is exactly one pixel on the top one of six levels.
+constexpr int MEADOW_X = 3200;
+constexpr int MEADOW_Y = 2048;
+constexpr int MEADOW_SIZE = 32;
+
 // Turns a 15-bit radar colour into the colour expected in the PNG. Each 5-bit channel repeats its
 // top bits in the low ones, so the 31 of GRASS becomes 255 and the 1 of NOTHING becomes 8.
 QRgb Widened(uint16_t pixel)
@@ -35,6 +46,47 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         count += entry.path().extension() == ".png" ? 1 : 0;
     return count;
+}
+
+std::string TilePath(const std::string& folder, int level, int column, int row)
+{
+    return folder + "/" + std::to_string(level) + "/" + std::to_string(column) + "/" + std::to_string(row) +
+           ".png";
+}
+
+// The pixel at (x, y) of a whole level, read from the tile that holds it. A missing tile gives a
+// colour that is not opaque and so equals no Widened() one.
+QRgb LevelPixel(const std::string& folder, int level, int x, int y)
+{
+    QImage tile(QString::fromStdString(TilePath(folder, level, x / TILE_PIXELS, y / TILE_PIXELS)));
+    return tile.pixel(x % TILE_PIXELS, y % TILE_PIXELS);
+}
+
+// Checks that each tile of a level lies at its place in full size, and that the map ends where it
+// should: opaque up to its last pixel, transparent beyond it. The level is the map halved
+// `halvings` times.
+void ExpectWholeLevel(const std::string& folder, int level, int halvings)
+{
+    const int width = MAP_WIDTH >> halvings;
+    const int height = MAP_HEIGHT >> halvings;
+    const int columns = (width + TILE_PIXELS - 1) / TILE_PIXELS;
+    const int rows = (height + TILE_PIXELS - 1) / TILE_PIXELS;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string path = TilePath(folder, level, column, row);
+            SCOPED_TRACE(path);
+            QImage tile(QString::fromStdString(path));
+            ASSERT_EQ(tile.size(), QSize(TILE_PIXELS, TILE_PIXELS));
+            // The part of the tile that the map covers.
+            const int covered = std::min(TILE_PIXELS, width - column * TILE_PIXELS);
+            const int coveredRows = std::min(TILE_PIXELS, height - row * TILE_PIXELS);
+            EXPECT_EQ(qAlpha(tile.pixel(covered - 1, coveredRows - 1)), 255);
+            if (covered < TILE_PIXELS)
+                EXPECT_EQ(qAlpha(tile.pixel(covered, 0)), 0) << "beyond the map's east edge";
+            if (coveredRows < TILE_PIXELS)
+                EXPECT_EQ(qAlpha(tile.pixel(0, coveredRows)), 0) << "beyond the map's south edge";
+        }
+    }
 }
 
 // The client folder is shared and only read; each test writes its tiles into a temporary folder of
@@ -53,6 +105,9 @@
         for (int x = 300; x < 302; ++x)
             for (int y = 10; y < 12; ++y)
                 fixture.SetTerrain(x, y, 1, 0); // 2 x 2 cells of grass in tile 1 of the first row
+        for (int x = 0; x < MEADOW_SIZE; ++x)
+            for (int y = 0; y < MEADOW_SIZE; ++y)
+                fixture.SetTerrain(MEADOW_X + x, MEADOW_Y + y, 1, 0);
         fixture.Write(s_client->GetPath());
     }
     static void TearDownTestSuite() { s_client.reset(); }
@@ -79,6 +134,9 @@
     EXPECT_EQ(result.err.rfind("tiles: band 16 of 16, 480 tiles written\n"), result.err.size() - 40) << result.err;
     EXPECT_EQ(CountTiles(out.FilePath("1")), 24 * 16);
     EXPECT_EQ(CountTiles(out.FilePath("0")), 12 * 8);
+    // The right number of files could still lie at the wrong places.
+    ExpectWholeLevel(out.GetPath(), 1, 0);
+    ExpectWholeLevel(out.GetPath(), 0, 1);
 
     // Paths are level/column/row. Column 1 starts at cell 256, hence the 256 taken off each x
     // below.
@@ -99,6 +157,36 @@
     // 11 become row 5. Column 152 stands for cells 304 and 305, clear of the patch.
     EXPECT_EQ(halved.pixel(150, 5), Widened(GRASS)) << "the four grass cells are one pixel";
     EXPECT_EQ(halved.pixel(152, 5), Widened(NOTHING));
+}
+
+TEST_F(TilesCommandTest, EachOfSixLevelsHoldsTheWholeMapHalvedOnceMore)
+{
+    CTempDir out;
+    CToolResult result =
+        RunTool({"tiles", "--client-dir", s_client->GetPath(), "--out", out.GetPath(), "--zoom-levels", "6"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "513 tiles in 6 zoom levels written to '" + out.GetPath() + "'\n");
+
+    // From the top level down: 1 x 1, 2 x 1, 3 x 2, 6 x 4, 12 x 8 and 24 x 16 tiles, 513 together.
+    // On level 1 the map is 384 pixels wide, so its second column is only half covered.
+    const int tiles[] = {1, 2, 6, 24, 96, 384};
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int halvings = 5 - level;
+        EXPECT_EQ(CountTiles(out.FilePath(std::to_string(level))), tiles[level]);
+        ExpectWholeLevel(out.GetPath(), level, halvings);
+
+        // The meadow shrinks with the map and stays free of blending, as do the pixels beside it.
+        const int left = MEADOW_X >> halvings;
+        const int top = MEADOW_Y >> halvings;
+        const int size = MEADOW_SIZE >> halvings;
+        EXPECT_EQ(LevelPixel(out.GetPath(), level, left, top), Widened(GRASS));
+        EXPECT_EQ(LevelPixel(out.GetPath(), level, left + size - 1, top + size - 1), Widened(GRASS));
+        EXPECT_EQ(LevelPixel(out.GetPath(), level, left - 1, top), Widened(NOTHING));
+        EXPECT_EQ(LevelPixel(out.GetPath(), level, left + size, top), Widened(NOTHING));
+        EXPECT_EQ(LevelPixel(out.GetPath(), level, left, top - 1), Widened(NOTHING));
+        EXPECT_EQ(LevelPixel(out.GetPath(), level, left, top + size), Widened(NOTHING));
+    }
 }
 
 TEST_F(TilesCommandTest, AMapScriptAddsItsOverlaysAndTheTopLevelHoldsTheWholeMap)
@@ -123,7 +211,14 @@
     // Column 2 starts at cell 512, so the region's west edge at 520 is pixel 8. Row 60 lies
     // between the region's top at 20 and bottom at 100.
     EXPECT_NE(deep.pixel(520 - 512, 60), Widened(NOTHING));
-    EXPECT_EQ(deep.pixel(500 - 512 + 256, 60), Widened(NOTHING)) << "west of it, still in tile 1";
+    EXPECT_EQ(deep.pixel(756 - 512, 60), Widened(NOTHING)) << "east of the region, in the same tile";
+    const std::string tiles = dir.FilePath("tiles");
+    EXPECT_EQ(LevelPixel(tiles, 5, 500, 60), Widened(NOTHING)) << "west of the region, in column 1";
+
+    // The overlays change neither the set of tiles nor the terrain away from the region.
+    for (int level = 0; level < 6; ++level)
+        ExpectWholeLevel(tiles, level, 5 - level);
+    EXPECT_EQ(LevelPixel(tiles, 0, MEADOW_X / 32, MEADOW_Y / 32), Widened(GRASS));
 }
 
 TEST_F(TilesCommandTest, BadArgumentsGiveExitCode2AndAFolderThatCannotBeMade1)
